Giving back a slot's text memory and placing rows to be written again both cost more than they should on wide tables. Checking a slot against its share reads that range in every parameter, including parameters that hold no text memory and cases where the totals already show there is nothing to give back. Rows written again are copied by switching parameter at every value, and listing the rows set aside reads every flag even when there are none. Make this per-batch work cheaper. The values placed, the memory given back and the byte counts reported must stay the same.

Release decides whether a range of positions holds more text memory than its share. Today it starts from the record list's count and adds p->HeldTextBytes(at, count) for each parameter in FHolders. That overload has to look at the texts in the range, so the decision costs FRows positions times the number of parameters. The price is paid before the first comparison with share, and it is the same whether the range holds megabytes or nothing.

The parameter also offers HeldTextBytes() without arguments, which returns a running count for all its positions. HeldBytes already sums exactly that. A range cannot hold more than the whole array, so the sum of those counts plus the record list's count is an upper bound for the range. If the bound is within share, the exact figure is too, and Release can return without looking at a single position.

The bound alone is coarse, because the arrays cover several slots and the room for rows written again. I therefore tighten it one parameter at a time: for each parameter I subtract the difference between its total and its amount in the range. The variable held never drops below the true figure for the range, so as soon as it is within share I can return and leave the remaining parameters unread. If the loop runs to its end, held equals the sum that the present code computes, and the two passes start from the same number.

Take a share of 1000, a record list holding 200 bytes, one parameter with 3000 bytes in total of which 400 are in the range, and a second with 300 in total of which 100 are in the range. The present code reads the range in both parameters, gets 700 and returns. The new code starts at 3500, takes off 2600 after the first parameter, reaches 900 and returns without reading the second. Had the totals together been 1000 or less, it would have read neither.

When there is something to give back, the outcome must not move. Change the first parameter's amount in the range to 1200 and the present sum is 1500. The new code goes from 3500 to 1700 and then to 1500, which is the same figure. The first pass with kKeepTextBytes then behaves as the comment in the loop describes: if it frees 600, 900 is left and small texts keep their memory. I leave the check before each pass in place, since the second pass still depends on it.

A parameter whose total is zero needs no attention at all. Integer and float columns are probably the usual case, along with short strings that fit inside the string object. ReleaseTexts only touches positions whose texts hold more than keep bytes, and keep is never negative here, so calling it on such a parameter changes no value and returns 0. A small helper, ReleaseHeld, makes that test once, and both Release and ReleaseAll use it. In ReleaseAll the call otherwise covers ValueCount() positions.

The sum of the totals is now needed in two places, so I put it in a file-local function, HeldTexts, and let HeldBytes use it as well. HeldBytes still adds the record lists and the sealed batches afterwards, so its result is unchanged. I considered keeping the sum in a member, but that would need a header change and would have to follow every value bound directly into a parameter. The per-parameter counts are already maintained, and adding them up is cheap.

Placing rows again is the other cost. Place loops over rows on the outside and parameters on the inside, and MovePosition handles one value. Each parameter keeps its kinds, integers, floats and texts in vectors of its own, so with 200 parameters the copy visits 200 sets of vectors for one row and starts over for the next. TBadRowFinder's source calls Place with parts of a slot, so the same slot may well be copied repeatedly while a bad row is being located.

Exchanging the loops fixes this without touching the interface. For one parameter at a time, the copy walks all the rows and writes consecutive positions from FScratch on, so it stays within that parameter's vectors. I fold the switch into a function that takes a whole column, which also retires the name MovePosition, whose comment has to explain that it copies. I keep the checked accessors rather than raw data pointers, because row positions come from the slot and an invalid one should still raise.

The result is the same because a value's destination depends only on its index in rows, and no parameter reads another. For rows 4 and 1 with FScratch at 150, row 4 goes to position 150 and row 1 to 151 in each parameter, before and after. An empty rows vector still copies nothing. Only when a position is out of range does the partial state differ: earlier parameters may be fully placed before the exception, where today earlier rows would be.

AsideRows is smaller but belongs to the same work, since it selects rows to write separately. It reads every entry of Aside and grows its result as it goes, although the slot carries AsideCount. Returning at once when the count is zero, and reserving that many entries otherwise, removes both costs. This relies on AsideCount matching the flags. The slot's Append probably updates both together, and that is worth confirming.

Tests should pin down equivalence rather than speed. One should settle a slot just at its share and just above it, with large texts in other slots, and compare the held bytes before and after. Another should mix an integer-only parameter with text ones and check that the integer values survive a release. A third should place non-adjacent rows in a chosen order, with null, integer, float, text and bytes values, and check both the copies and the untouched sources.

@@ -21,15 +21,36 @@
 // their slot holds more than its share.
 constexpr int64_t kKeepTextBytes = 256;
 
-// Copies despite its name: the source keeps its value, so a row can be placed again later.
-void MovePosition(TUniParam& p, int from, int to) {
-  switch (p.Kind(from)) {
-    case TParamValueKind::Null: p.SetNull(to); break;
-    case TParamValueKind::Integer: p.SetInteger(to, p.Integer(from)); break;
-    case TParamValueKind::Float: p.SetFloat(to, p.Float(from)); break;
-    case TParamValueKind::Text: p.SetString(to, p.Text(from)); break;
-    case TParamValueKind::Bytes: p.SetBytes(to, p.Text(from)); break;
-  }
+// Copies one parameter's values of the given rows (indices into positions), in order, to the
+// positions from `first` on. The source keeps its values, so a row can be placed again later. Each
+// parameter has arrays of its own: a whole column at a time stays within them, where row by row
+// would change arrays at every value.
+void CopyColumn(TUniParam& p, const std::vector<int>& positions, const std::vector<int64_t>& rows, int first) {
+  int to = first;
+  for (const int64_t row : rows) {
+    const int from = positions[static_cast<size_t>(row)];
+    switch (p.Kind(from)) {
+      case TParamValueKind::Null: p.SetNull(to); break;
+      case TParamValueKind::Integer: p.SetInteger(to, p.Integer(from)); break;
+      case TParamValueKind::Float: p.SetFloat(to, p.Float(from)); break;
+      case TParamValueKind::Text: p.SetString(to, p.Text(from)); break;
+      case TParamValueKind::Bytes: p.SetBytes(to, p.Text(from)); break;
+    }
+    ++to;
+  }
+}
+
+// Bytes the texts of every position hold, from the counts the parameters keep: no position is read.
+int64_t HeldTexts(const std::vector<TUniParam*>& params) {
+  int64_t n = 0;
+  for (const TUniParam* p : params) n += p->HeldTextBytes();
+  return n;
+}
+
+// ReleaseTexts, without reading the positions of a parameter that holds nothing (numbers, short
+// texts).
+int64_t ReleaseHeld(TUniParam& p, int first, int count, int64_t keep) {
+  return p.HeldTextBytes() > 0 ? p.ReleaseTexts(first, count, keep) : 0;
 }
 
 // Bytes of values a batch may carry when `parts` batches share bytes.
@@ -39,6 +60,9 @@
 
 std::vector<int64_t> TBatchBuffer::TSlot::AsideRows() const {
   std::vector<int64_t> rows;
+  // Without such rows the count answers, and the flags are not read.
+  if (AsideCount == 0) return rows;
+  rows.reserve(static_cast<size_t>(AsideCount));
   for (size_t k = 0; k < Aside.size(); ++k)
     if (Aside[k]) rows.push_back(static_cast<int64_t>(k));
   return rows;
@@ -118,7 +142,7 @@
 }
 
 void TBatchBuffer::ReleaseAll() {
-  for (TUniParam* p : FHolders) p->ReleaseTexts(0, p->ValueCount(), 0);
+  for (TUniParam* p : FHolders) ReleaseHeld(*p, 0, p->ValueCount(), 0);
   for (TSlot& slot : FSlots) slot.Records.ReleaseTexts(0);
 }
 
@@ -164,9 +188,7 @@
 
 void TBatchBuffer::Place(const TSlot& slot, const std::vector<int64_t>& rows, const std::vector<TUniParam*>& only) {
   // The room has FRows positions, so rows may not hold more.
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (TUniParam* p : only)
-      MovePosition(*p, slot.Positions[static_cast<size_t>(rows[i])], static_cast<int>(FScratch + static_cast<int64_t>(i)));
+  for (TUniParam* p : only) CopyColumn(*p, slot.Positions, rows, static_cast<int>(FScratch));
 }
 
 int64_t TBatchBuffer::BufferedRows() const {
@@ -176,8 +198,7 @@
 }
 
 int64_t TBatchBuffer::HeldBytes() const {
-  int64_t n = 0;
-  for (const TUniParam* p : FHolders) n += p->HeldTextBytes();
+  int64_t n = HeldTexts(FHolders);
   for (const TSlot& slot : FSlots) n += slot.Records.HeldTextBytes();
   // The statements of the batches sent and not yet settled.
   for (int k : FSealed) n += FSlots[static_cast<size_t>(k)].Bytes;
@@ -208,14 +229,25 @@
   const int64_t share = SlotShare();
   if (share < 0) return;
   const int at = static_cast<int>(first), count = static_cast<int>(FRows);
-  int64_t held = records ? records->HeldTextBytes() : 0;
-  for (const TUniParam* p : FHolders) held += p->HeldTextBytes(at, count);
+  // The texts of every position to begin with: their counts are at hand, and the range holds no
+  // more than they do.
+  int64_t held = HeldTexts(FHolders) + (records ? records->HeldTextBytes() : 0);
+  if (held <= share) return;
+  // What lies outside the range is taken off parameter by parameter. held is never less than what
+  // the range holds, so once it is within the share the other parameters need no reading; after
+  // the last one it is exact.
+  for (const TUniParam* p : FHolders) {
+    const int64_t all = p->HeldTextBytes();
+    if (all == 0) continue;
+    held -= all - p->HeldTextBytes(at, count);
+    if (held <= share) return;
+  }
   // The large texts first; every text when the small ones still hold more.
   for (const int64_t keep : {kKeepTextBytes, int64_t{0}}) {
     // Checked before each pass: with a share of 1000 and 1500 held, a first pass freeing 600
     // leaves 900, and small texts keep their memory.
     if (held <= share) return;
-    for (TUniParam* p : FHolders) held -= p->ReleaseTexts(at, count, keep);
+    for (TUniParam* p : FHolders) held -= ReleaseHeld(*p, at, count, keep);
     if (records) held -= records->ReleaseTexts(keep);
   }
 }
